The chunk ordering tests leave real behaviour unchecked. The band in which a split keeps its side is only exercised on a partition with one split. The non-zero sort gap is always 100. The check that switching ordering off keeps the last offsets reads a slot whose value is 0 anyway. One long test also mixes four subjects that lean on each other's camera position. Please cover several splits holding their sides independently, other gap sizes, two more malformed partitions and switching ordering back on, with each subject in its own self-contained test, so a failure names the broken rule.

The ordering rule has three parts. Each split remembers which side the camera is on, the partition is walked with the far side first, and each slot gets a sort offset that falls by one gap per position. The present tests touch all three, but mostly one at a time, and some of the expected values could also be reached by wrong behaviour.

The clearest weak spot is the switching-off check. It uses a partition with leaves for slots 5 and 1, puts the camera at x = 100, turns bReorderChunksForCamera off, moves the camera to x = -1000 and expects slot 1 to remain at 0. Slot 1 is a plain chunk whose SortDistanceOffset defaults to 0. If switching off put every slot back at its chunk's own offset, slot 1 would still read 0 and the test would pass.

With leaves for slots 0 and 1 the same scenario becomes telling. From x = 100 the camera is in front, slot 0 is the far one and gets 100, and slot 1 gets 0. After switching off and moving to x = -1000, slot 0 must still read 100. A reset would probably bring it back to 0, because a slot 0 that no leaf names reads 0 in the missing-slot case.

The same test can then switch ordering on again with the camera still at x = -1000. That is far past the band, so the stored order has to become slot 1 followed by slot 0, with offsets 100 and 0. This is the natural counterpart of keeping the last offsets: they may be stale while ordering is off, but not once it is on.

The second gap is the band itself. The one-split test shows that a side flips only past 50 on the other side of the plane. The three-split test spawns a fresh actor for every camera, so no side is ever carried over there. Nothing therefore shows that each split holds its own side. Code that kept one shared flag, or refreshed every side when any one of them flipped, would pass today.

I want one actor with the three-split partition and a camera that moves through it. Starting at (-500, 500, 0) the order is 3, 2, 0, 1. At (30, -30, 0) both the x and the y plane are crossed, but each by only 30, so the order must not change. At (30, -51, 0) only the y split is past its band, which swaps slots 0 and 1 and gives 3, 2, 1, 0. At (51, -51, 0) the x split follows and the two halves swap to 1, 0, 3, 2.

The z split is useful because its plane is at 100 rather than 0. A camera at z = 140 is 40 in front of it and must not flip it, while z = 151 must. That pins the band to the plane and not to the component's origin. The walk ends with all three planes crossed but held at (-30, 30, 60), and then with all three past their bands at (-51, 51, 49), which brings back the starting order.

The way expectations are written also needs work. DrawOrder rebuilds an order by sorting the slots on their offsets, so it never looks at the order the actor stores, and it is useless when offsets are equal or a slot has no components. The local-space rows list orders such as 1, 5, yet the check only asks whether the first entry is 1. A stored order of 1, 0 would satisfy it.

I replace that with one helper, ExpectOrder, which compares the stored ChunkOrder with the expected slots and then requires the exact offset of every listed slot that has components. Sorting on the offsets adds nothing once each offset is pinned to its own value, so DrawOrder can go without weakening the one-split and three-split tests. Slots beyond the chunk arrays are compared in the order and skipped for the offsets, since there is no component to read.

SpawnOrdered already takes a gap, but the calls here leave it at 100, and the zero-gap actor is spawned separately. A hard-coded step of 100 for any non-zero gap would go unnoticed. Running the four-slot partition with 2.5, 25 and 400 settles that: with 25, the order 3, 2, 0, 1 must carry offsets 75, 50, 25 and 0.

For malformed partitions, the present rows have a child index equal to the node count in the root, and a cycle between two nodes. I add a root that names itself as a child, which is the shortest cycle, and a sound root whose child node holds the out-of-range index. Both must leave the stored order empty and the pushed offsets at 5 and 0, as the present rows do. I leave out a node reached twice without a cycle, because whether the program rejects that still has to be checked.

The long test is best split along its own comments: zero gap, a slot without components, planes in the component's space, and switching off. At present the missing-slot part never places the camera; it relies on the position at x = 100 left by the zero-gap part. Once separated, each test must place its own camera. The missing-slot test can then also look from x = -100, where slot 1 becomes the far one and must read 100, while slot 0 stays at 0 because no leaf names it.

I considered keeping the single test and only appending checks, which would be shorter. But it would deepen the dependence on leftover camera state and still report every failure under one name. I also considered computing expected orders with a second tree walk inside the tests. That would repeat the program's algorithm and could repeat its mistakes, so I keep orders written out by hand, where a reader can check them against the planes.

One question I leave alone is how the band behaves on a scaled component. The existing row with scale 4 has a camera 40 cm in front, which is 10 in local units, and it only checks the first frame. Whether 50 is meant in local units or in centimetres is something I would have to confirm first, so I do not pin it. Only the tests change here, so what has to hold is that the new expectations match the rules that the existing rows and comments already state.

@@ -36,17 +36,38 @@
 		return Splat->TranslucencySortDistanceOffset;
 	}
 
-	/// The draw slots far to near as their sort offsets order them (the offsets must differ).
-	TArray<int32> DrawOrder(const ATKVBaseActor* Actor)
-	{
-		TArray<int32> Slots;
-		for (int32 Slot = 0; Slot <= Actor->ChunkGSComponents.Num(); ++Slot)
+	/// Expects these draw slots, far to near: the actor's stored order equals them, and the offsets fall by one Gap
+	/// per position down to 0 for the nearest. Slots beyond the chunk arrays have no offset to read.
+	void ExpectOrder(const ATKVBaseActor* Actor, const TArray<int32>& Order, float Gap = 100.f)
+	{
+		EXPECT_EQ(FTKVBaseActorTestAccess::ChunkOrder(*Actor), Order);
+		for (int32 Position = 0; Position < Order.Num(); ++Position)
 		{
-			Slots.Add(Slot);
+			const int32 Slot = Order[Position];
+			if (Slot <= Actor->ChunkGSComponents.Num())
+			{
+				EXPECT_FLOAT_EQ(SlotOffset(Actor, Slot), float(Order.Num() - 1 - Position) * Gap) << Slot;
+			}
 		}
-		Slots.Sort([Actor](int32 A, int32 B) { return SlotOffset(Actor, A) > SlotOffset(Actor, B); });
-		return Slots;
-	}
+	}
+
+	/// Node 0 splits on x; its back holds node 1 (split on y) and its front node 2 (split on z, at 100).
+	TArray<FTKVChunkSplit> FourSlotTree()
+	{
+		return {
+			Split(FVector3f(1.f, 0.f, 0.f), 0.f, 1, 2),
+			Split(FVector3f(0.f, 1.f, 0.f), 0.f, Leaf(0), Leaf(1)),
+			Split(FVector3f(0.f, 0.f, 1.f), 100.f, Leaf(2), Leaf(3)),
+		};
+	}
+
+	/// A camera position and the draw slots expected from it, far to near.
+	struct FCameraRow
+	{
+		const char* What;
+		FVector Camera;
+		TArray<int32> Order;
+	};
 } // namespace
 
 class FChunkOrderTest : public FSplatWorldTest
@@ -90,46 +111,64 @@
 		SCOPED_TRACE(Row.CameraX);
 		PlaceCamera(FVector(Row.CameraX, 0.0, 0.0));
 		Frame();
-		EXPECT_EQ(DrawOrder(Actor), Row.Order);
-		// The farthest slot gets the gap, the nearest 0.
-		EXPECT_FLOAT_EQ(SlotOffset(Actor, Row.Order[0]), 100.f);
-		EXPECT_FLOAT_EQ(SlotOffset(Actor, Row.Order[1]), 0.f);
+		ExpectOrder(Actor, Row.Order);
 	}
 }
 
 TEST_F(FChunkOrderTest, SmallPartitionsWalkFarSideFirst)
 {
-	// Node 0 splits on x; its back holds node 1 (split on y) and its front node 2 (split on z).
-	const TArray<FTKVChunkSplit> Tree = {
-		Split(FVector3f(1.f, 0.f, 0.f), 0.f, 1, 2),
-		Split(FVector3f(0.f, 1.f, 0.f), 0.f, Leaf(0), Leaf(1)),
-		Split(FVector3f(0.f, 0.f, 1.f), 100.f, Leaf(2), Leaf(3)),
-	};
-	struct FRow
-	{
-		const char* What;
-		FVector Camera;
-		TArray<int32> Order;
-	};
-	const FRow Rows[] = {
+	const FCameraRow Rows[] = {
 		{"back, +y", FVector(-500.0, 500.0, 0.0), {3, 2, 0, 1}},
 		{"back, -y", FVector(-500.0, -500.0, 0.0), {3, 2, 1, 0}},
 		{"front, above", FVector(500.0, 0.0, 500.0), {1, 0, 2, 3}},
 		{"front, below", FVector(500.0, 0.0, -500.0), {1, 0, 3, 2}},
 		{"exactly on every plane counts as back", FVector(0.0, 0.0, 100.0), {3, 2, 1, 0}},
 	};
-	for (const FRow& Row : Rows)
-	{
-		SCOPED_TRACE(Row.What);
-		ATKVBaseActor* Actor = SpawnOrdered(3, Tree);
+	for (const FCameraRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.What);
+		ATKVBaseActor* Actor = SpawnOrdered(3, FourSlotTree());
 		PlaceCamera(Row.Camera);
 		Frame();
-		EXPECT_EQ(DrawOrder(Actor), Row.Order);
+		ExpectOrder(Actor, Row.Order);
 		EXPECT_EQ(FTKVBaseActorTestAccess::ChunkSplitSides(*Actor).Num(), 3);
-		for (int32 Position = 0; Position < Row.Order.Num(); ++Position)
-		{
-			EXPECT_FLOAT_EQ(SlotOffset(Actor, Row.Order[Position]), float(3 - Position) * 100.f);
-		}
+		Actor->Destroy();
+	}
+}
+
+TEST_F(FChunkOrderTest, EverySplitHoldsItsOwnSideInsideTheBand)
+{
+	// One actor for the whole walk: each row starts from the sides the previous row left.
+	ATKVBaseActor* Actor = SpawnOrdered(3, FourSlotTree());
+	const FCameraRow Rows[] = {
+		{"start: back, +y, below", FVector(-500.0, 500.0, 0.0), {3, 2, 0, 1}},
+		{"y crossed, inside its band", FVector(-500.0, -30.0, 0.0), {3, 2, 0, 1}},
+		{"x crossed too, inside its band", FVector(30.0, -30.0, 0.0), {3, 2, 0, 1}},
+		{"only y past its band", FVector(30.0, -51.0, 0.0), {3, 2, 1, 0}},
+		{"x past its band", FVector(51.0, -51.0, 0.0), {1, 0, 3, 2}},
+		{"z crossed, inside the band around 100", FVector(51.0, -51.0, 140.0), {1, 0, 3, 2}},
+		{"z past its band", FVector(51.0, -51.0, 151.0), {1, 0, 2, 3}},
+		{"all crossed, all inside their bands", FVector(-30.0, 30.0, 60.0), {1, 0, 2, 3}},
+		{"all past their bands", FVector(-51.0, 51.0, 49.0), {3, 2, 0, 1}},
+	};
+	for (const FCameraRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.What);
+		PlaceCamera(Row.Camera);
+		Frame();
+		ExpectOrder(Actor, Row.Order);
+	}
+}
+
+TEST_F(FChunkOrderTest, ConsecutiveSlotsAreOneGapApart)
+{
+	PlaceCamera(FVector(-500.0, 500.0, 0.0));
+	for (const float Gap : {2.5f, 25.f, 400.f})
+	{
+		SCOPED_TRACE(Gap);
+		ATKVBaseActor* Actor = SpawnOrdered(3, FourSlotTree(), Gap);
+		Frame();
+		ExpectOrder(Actor, {3, 2, 0, 1}, Gap);
 		Actor->Destroy();
 	}
 }
@@ -143,6 +182,9 @@
 	};
 	const FRow Rows[] = {
 		{"child index equal to the node count", {Split(FVector3f(1.f, 0.f, 0.f), 0.f, Leaf(0), 1)}},
+		{"child index equal to the node count, below a sound root",
+		 {Split(FVector3f(1.f, 0.f, 0.f), 0.f, Leaf(0), 1), Split(FVector3f(0.f, 1.f, 0.f), 0.f, Leaf(1), 2)}},
+		{"the root as its own child", {Split(FVector3f(1.f, 0.f, 0.f), 0.f, 0, Leaf(1))}},
 		{"a cycle",
 		 {Split(FVector3f(1.f, 0.f, 0.f), 0.f, Leaf(0), 1), Split(FVector3f(0.f, 1.f, 0.f), 0.f, 0, Leaf(1))}},
 	};
@@ -166,9 +208,9 @@
 	}
 }
 
-TEST_F(FChunkOrderTest, GapsMissingSlotsLocalSpaceAndSwitchingOff)
-{
-	// A gap of 0 puts every slot at offset 0.
+TEST_F(FChunkOrderTest, ZeroGapPutsEverySlotAtZero)
+{
+	// Slot 2 is pushed with its chunk's offset of 5, so only the ordering can bring it to 0.
 	ATKVBaseActor* Flat = SpawnSplat(
 		[](ATKVBaseActor& A)
 		{
@@ -179,17 +221,27 @@
 	PlaceCamera(FVector(100.0, 0.0, 0.0));
 	Frame();
 	// Every offset is 0, so only the order itself tells the slots apart.
-	EXPECT_EQ(FTKVBaseActorTestAccess::ChunkOrder(*Flat), TArray<int32>({2, 1}));
-	EXPECT_FLOAT_EQ(SlotOffset(Flat, 2), 0.f);
-	Flat->Destroy();
-
-	// A leaf beyond the chunk arrays keeps its place in the order and sets nothing: slot 5 comes first (the gap is
-	// spent on it), so slot 1, the nearest, gets 0.
+	ExpectOrder(Flat, {2, 1}, 0.f);
+}
+
+TEST_F(FChunkOrderTest, ASlotWithoutComponentsKeepsItsPlaceInTheOrder)
+{
+	// Slot 5 lies beyond the chunk arrays: it sets nothing but takes its step of the gap. No leaf names slot 0, so
+	// that one is left alone.
 	ATKVBaseActor* Actor = SpawnOrdered(1, {Split(FVector3f(1.f, 0.f, 0.f), 0.f, Leaf(5), Leaf(1))});
-	Frame();
-	EXPECT_FLOAT_EQ(SlotOffset(Actor, 1), 0.f);
+	PlaceCamera(FVector(100.0, 0.0, 0.0));
+	Frame();
+	ExpectOrder(Actor, {5, 1});
 	EXPECT_FLOAT_EQ(SlotOffset(Actor, 0), 0.f);
 
+	PlaceCamera(FVector(-100.0, 0.0, 0.0));
+	Frame();
+	ExpectOrder(Actor, {1, 5});
+	EXPECT_FLOAT_EQ(SlotOffset(Actor, 0), 0.f);
+}
+
+TEST_F(FChunkOrderTest, PlanesFollowTheSplatComponent)
+{
 	// The planes live in the splat component's space: moved and scaled with it. A zero scale on x collapses that
 	// local coordinate, so a camera anywhere in x is on the plane.
 	struct FRow
@@ -213,17 +265,29 @@
 		Placed->GSNiagaraComponent->SetRelativeScale3D(Row.ComponentScale);
 		PlaceCamera(Row.Camera);
 		Frame();
-		// Slot 1 is the only slot with components: 100 when it is the far one, 0 when the near one.
-		EXPECT_FLOAT_EQ(SlotOffset(Placed, 1), Row.Order[0] == 1 ? 100.f : 0.f);
+		ExpectOrder(Placed, Row.Order);
 		Placed->Destroy();
 	}
 
+}
+
+TEST_F(FChunkOrderTest, SwitchingOffKeepsTheLastOffsetsAndSwitchingOnCatchesUp)
+{
+	ATKVBaseActor* Actor = SpawnOrdered(1, {Split(FVector3f(1.f, 0.f, 0.f), 0.f, Leaf(0), Leaf(1))});
+	PlaceCamera(FVector(100.0, 0.0, 0.0));
+	Frame();
+	ASSERT_FLOAT_EQ(SlotOffset(Actor, 0), 100.f);
+	ASSERT_FLOAT_EQ(SlotOffset(Actor, 1), 0.f);
+
 	// Switched off, the last offsets stay although the camera crossed the plane (there slot 1 would be the far one).
-	PlaceCamera(FVector(100.0, 0.0, 0.0));
-	Frame();
-	ASSERT_FLOAT_EQ(SlotOffset(Actor, 1), 0.f);
 	Actor->bReorderChunksForCamera = false;
 	PlaceCamera(FVector(-1000.0, 0.0, 0.0));
 	Frames(2);
+	EXPECT_FLOAT_EQ(SlotOffset(Actor, 0), 100.f);
 	EXPECT_FLOAT_EQ(SlotOffset(Actor, 1), 0.f);
-}
+
+	// Switched on again, the order follows the camera from where it is now.
+	Actor->bReorderChunksForCamera = true;
+	Frame();
+	ExpectOrder(Actor, {1, 0});
+}
